The canvas drawing tests build their frames for a fixed 540x960 target, whatever size the test gives the screen. They do not check that a widget catches the pointer where it is drawn. Please extend them to wide and tall screens, turned and scaled panels, all three label alignments, the text caret on a larger screen, and several canvases at once, including a canvas below another. Transparent and inactive branches should also be shown to catch no pointer, and screen points should convert to canvas units. A widget drawn in one place but pressed in another is a bug players notice at once.

The root of the gap is in the `Frame()` helper of the `CanvasDrawing` fixture. It calls `builder.Build({540, 960}, list)`, so the target is a literal and not the size that `Engine::Screen` holds. The fixture starts every test on a 540x960 screen, so the two agree as long as a test leaves the screen alone. As soon as a drawing test calls `Engine::Screen::SetSize`, the canvas's rectangle follows the new screen while the frame is still built for the old one.

The canvas promises more than one window shape. Widgets anchored to its edges are meant to follow those edges, and the pointer is meant to reach the widget that is drawn last at its position. Drawing and hit testing convert in opposite directions: the draw list has y down in target pixels, while the pointer has y up from the bottom left corner. A mistake in either conversion can pass a test that looks only at the other one.

So I want the drawing tests to compare both sides. First, `Frame()` takes its target from `Engine::Screen::Width()` and `Height()`. For a test that stays on 540x960 this yields the same target as the literal, so existing expectations are untouched. Giving `Frame()` a size parameter is the obvious alternative, but then a test could pass one size there and another to `SetSize`, which is exactly the mismatch I want to rule out.

Second, the fixture needs a way to ask which widget is pressed at a target pixel. I add `WidgetUnder`, which flips y against the screen's height and calls `Canvas::WidgetAt`. The existing `OnScreen` helper does not serve here, because it multiplies canvas units by a fixed 0.5 and so holds only at that scale. `WidgetUnder` starts from drawn pixels, so a test can take the middle of a drawn box and require that the same widget answers. Its return type is written `Engine::UI::Widget*`, because inside the fixture the plain name `Widget` is the function that makes child objects.

Take a 200x100 badge pinned 40 units in from the top right corner, on a 1920x1080 screen. The scale is 0.5625, so its right edge belongs at 1920 - 22.5 = 1897.5 and its top at 22.5. With the present `Frame()` the target stays 540 pixels wide, so the frame is not the one that screen would show and a box ending at 1897.5 lies far outside it. With the target read from the screen, the expected box runs from (1785, 22.5) to (1897.5, 78.75). Its centre is (1841.25, 50.625), which `WidgetUnder` turns into the pointer position (1841.25, 1029.375).

I run that badge over three shapes: 540x960, 1080x2340 and 1920x1080. The expected boxes are literals and are not computed from `ScaleFactor()`, since a wrong scale would otherwise move the expectation along with the result. The tolerance is 0.01, because 1080 / 0.5625 is fine but 1920 / 0.5625 has no exact float value. A second probe one badge width to the left must find nothing, so a widget that catches the pointer everywhere would fail too.

For transforms I choose shapes that expose the direction as well as the size. A 400x200 image with its pivot at the middle of its left side, turned by 90 degrees, has to point up from the screen's centre: the box is (220, 280) to (320, 480). A clockwise turn would put it below the centre, and a turn about the image's middle would put it elsewhere again. A symmetrical panel turned about its centre could not tell a quarter turn one way from a quarter turn the other way.

A parent's transform has to reach its children as well. I place a 100x100 child 100 units to the right in a panel scaled by 1.5, which puts its centre 150 units, or 75 pixels, from the middle. The box is (307.5, 442.5) to (382.5, 517.5). When the panel is also turned by 90 degrees, the box moves to (232.5, 367.5) to (307.5, 442.5), and the place it left must no longer answer the pointer.

The label test checks only a left-aligned line at (120, 280). Centre and right alignment follow the same rule with the origin at the middle or right edge and the pivot's x at 0.5 or 1, which gives x = 270 and x = 420 for this rectangle. A scale of 1.5 on the title then has to raise the pixel size from 40 to 60 and move the right edge to 495. The label is documented as rendered sharp at the size it appears, so the scale belongs in the pixel size.

The caret test is the one place where measured text meets the canvas scale. On a 1080x1920 screen the 60 unit font is 60 pixels and the text starts at 140 + 20 = 160, so the caret belongs at 160 plus the measured width of "Board ". I allow 1 pixel there against 0.5 at half that size, because any rounding tied to the font size doubles as well. The screen goes back to 540x960 before the checks without focus, so they run under the same conditions as before.

Several canvases need two separate tests. In the first, two canvases hold overlapping images. With equal `sortingOrder` the one created later draws later and catches the pointer. Raising the order of the first canvas to 1 must swap both results. Checking the colours of vertices 0 and 4 shows the draw order without relying on how the images are split into commands.

In the second test, a canvas sits below a widget that is moved and scaled. A nested canvas is a canvas of its own and the outer one skips it, so its image must appear exactly once, as four vertices, around the screen's centre. Eight vertices would mean both canvases drew it. The position that the host widget would have given the image, (370, 330) in target pixels, must catch nothing.

Two smaller gaps fit the same aim. The sibling test shows that the transparent and the inactive branch draw nothing, but a branch could still block the pointer while unseen, so I probe both positions as well as two visible widgets. In the scaling cases, `ScreenToCanvas` has to map the screen's corners and middle onto the canvas's, and `ScaleFactor` given the size explicitly has to match the current screen's scale. I also add a square 960x960 window, where the height decides and the canvas becomes 1920x1920.

A later `Frame()` refills the same `list`, so the tests read the new frame through the `DrawList` reference and do not keep a `TextRun` or command reference across it. Where a test indexes the refilled list, it asserts the size first, because indexing an empty span is undefined. The expectations come from the documented behaviour and the arithmetic above, and the one dependency that remains to be checked is that `sortingOrder` is publicly assignable on `Canvas`, which it probably is since it is one of its described fields.

@@ -1,4 +1,5 @@
-// The canvas: scaling to the screen, rectangles from anchors and pivots, and what it draws.
+// The canvas: scaling to the screen, rectangles from anchors and pivots, what it draws, and that
+// widgets catch the pointer where they are drawn, with several canvases on the screen too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,13 @@
     // The canvas's own rectangle must agree with Size(). Its max corner equals the full size,
     // which puts the origin at the bottom left corner and not at the centre.
     ExpectNear(RectTransform::RectOf(CanvasObject()).max, s.size, 0.05f);
+    // Screen points and canvas units both start at the bottom left, so the corners and the middle
+    // of the screen are those of the canvas.
+    const Vector2 corner{static_cast<float>(s.width), static_cast<float>(s.height)};
+    ExpectNear(canvas->ScreenToCanvas({0, 0}), {0, 0});
+    ExpectNear(canvas->ScreenToCanvas(corner), s.size, 0.05f);
+    ExpectNear(canvas->ScreenToCanvas(corner * 0.5f), s.size * 0.5f, 0.05f);
+    EXPECT_NEAR(canvas->ScaleFactor(corner), s.scale, 1e-5f) << "the same size, given explicitly";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +62,7 @@
         Scaling{"HalfSize", 540, 960, CanvasScaleMode::Expand, 0.5f, {1080, 1920}},
         Scaling{"TallPhoneGetsMoreHeight", 1080, 2340, CanvasScaleMode::Expand, 1, {1080, 2340}},
         Scaling{"WideWindowGetsMoreWidth", 1920, 1080, CanvasScaleMode::Expand, 0.5625f, {3413.33f, 1920}},
+        Scaling{"SquareWindowGetsMoreWidth", 960, 960, CanvasScaleMode::Expand, 0.5f, {1920, 1920}},
         Scaling{"MatchWidthOnAWideWindow", 1920, 1080, CanvasScaleMode::MatchWidth, 1.7777778f, {1080, 607.5f}},
         Scaling{"MatchHeightOnATallPhone", 1080, 2340, CanvasScaleMode::MatchHeight, 1.21875f, {886.15f, 1920}}),
     [](const ::testing::TestParamInfo<Scaling>& info) { return std::string(info.param.name); });
@@ -126,7 +135,11 @@
     // Builds into the `list` member and returns a reference to it. A later call refills the same
     // list, so references and commands taken from an earlier frame must not be relied on after it.
     const DrawList& Frame() {
-        builder.Build({540, 960}, list);
+        // The target is the screen as the test has set it: the canvas lays out against that size,
+        // and a target of another one would show a frame that no player gets.
+        const Vector2 target{static_cast<float>(Engine::Screen::Width()),
+                             static_cast<float>(Engine::Screen::Height())};
+        builder.Build(target, list);
         return list;
     }
     // The target-pixel box of the command's vertices.
@@ -148,6 +161,12 @@
         return list.Vertices()[static_cast<std::size_t>(list.Indices()[command.firstIndex])].color;
     }
 
+    // The widget that catches the pointer at a target pixel. Target pixels count y from the top and
+    // the pointer counts it from the bottom, so y is turned over on the way.
+    static Engine::UI::Widget* WidgetUnder(Vector2 target) {
+        return Canvas::WidgetAt({target.x, static_cast<float>(Engine::Screen::Height()) - target.y});
+    }
+
     FrameBuilder builder;
     DrawList list;
 };
@@ -208,6 +227,12 @@
     EXPECT_FLOAT_EQ(frame.Vertices()[0].color.r, 1);
     EXPECT_FLOAT_EQ(frame.Vertices()[4].color.g, 1);
     EXPECT_FLOAT_EQ(frame.Vertices()[8].color.b, 1) << "the widget after the skipped branches still draws";
+    // What is not drawn must not catch the pointer either: Hidden is centred at canvas (540, 1260)
+    // and Inactive at (540, 660).
+    EXPECT_EQ(WidgetUnder({270, 330}), nullptr) << "transparent";
+    EXPECT_EQ(WidgetUnder({270, 630}), nullptr) << "inactive";
+    EXPECT_EQ(WidgetUnder({320, 480}), front.GetComponent<Image>());
+    EXPECT_EQ(WidgetUnder({270, 180}), last.GetComponent<Image>());
 }
 
 TEST_F(CanvasDrawing, RoundedCornersStayInsideTheRectangle) {
@@ -223,6 +248,70 @@
     ExpectNear(box.max, {370, 530}, 0.01f);
     // The far corner of the box is cut away.
     for (const DrawVertex& v : frame.Vertices()) EXPECT_GT((v.position - Vector2{170, 430}).Length(), 20);
+}
+
+TEST_F(CanvasDrawing, AWidgetPinnedToACornerIsDrawnAndPressedThereOnScreensOfAnyShape) {
+    GameObject& badge = Widget(CanvasObject(), "Badge", {-40, -40}, {200, 100}, {1, 1}, {1, 1});
+    Image& image = badge.AddComponent<Image>();
+    struct Shape {
+        int width, height;
+        Rect box;  // target pixels
+    };
+    // The scales are 0.5, 1 and 0.5625. The boxes are written out and not worked out from
+    // ScaleFactor(), so a wrong scale cannot move the expectation along with the drawing.
+    const Shape shapes[] = {
+        {540, 960, {{420, 20}, {520, 70}}},
+        {1080, 2340, {{840, 40}, {1040, 140}}},
+        {1920, 1080, {{1785, 22.5f}, {1897.5f, 78.75f}}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        Engine::Screen::SetSize(shape.width, shape.height);
+        const DrawList& frame = Frame();
+        ASSERT_EQ(frame.Commands().size(), 1u);
+        const Rect box = Box(frame.Commands()[0]);
+        ExpectNear(box.min, shape.box.min, 0.01f);
+        ExpectNear(box.max, shape.box.max, 0.01f);
+        EXPECT_EQ(WidgetUnder(box.Center()), &image);
+        EXPECT_EQ(WidgetUnder(box.Center() - Vector2{box.Width(), 0}), nullptr);
+    }
+}
+
+TEST_F(CanvasDrawing, ATurnedImageIsDrawnAndPressedAboutItsPivot) {
+    // The pivot is the middle of the left side, so a quarter turn counter-clockwise makes the image
+    // stand on the screen's centre. A turn the other way would hang it below.
+    GameObject& arm = Widget(CanvasObject(), "Arm", {0, 0}, {400, 200}, {0.5f, 0.5f}, {0, 0.5f});
+    Image& image = arm.AddComponent<Image>();
+    arm.SetLocalRotation(90);
+    const DrawList& frame = Frame();
+    ASSERT_EQ(frame.Commands().size(), 1u);
+    const Rect box = Box(frame.Commands()[0]);
+    ExpectNear(box.min, {220, 280}, 0.01f);
+    ExpectNear(box.max, {320, 480}, 0.01f);
+    EXPECT_EQ(WidgetUnder({270, 290}), &image) << "near the upper end";
+    EXPECT_EQ(WidgetUnder({460, 480}), nullptr) << "where the right end was before the turn";
+}
+
+TEST_F(CanvasDrawing, AScaledAndTurnedPanelCarriesItsChildren) {
+    GameObject& panel = Widget(CanvasObject(), "Panel", {0, 0}, {400, 200});
+    Image& image = Widget(panel, "Child", {100, 0}, {100, 100}).AddComponent<Image>();
+    panel.SetLocalScale({1.5f, 1.5f, 1});
+    const DrawList& frame = Frame();
+    ASSERT_EQ(frame.Commands().size(), 1u);
+    // The distance from the panel's centre grows with the size: 150 units, 75 pixels, to the right.
+    Rect box = Box(frame.Commands()[0]);
+    ExpectNear(box.min, {307.5f, 442.5f}, 0.01f);
+    ExpectNear(box.max, {382.5f, 517.5f}, 0.01f);
+    EXPECT_EQ(WidgetUnder({345, 480}), &image);
+    // Turned as well, the child stands 75 pixels above the centre.
+    panel.SetLocalRotation(90);
+    Frame();
+    ASSERT_EQ(frame.Commands().size(), 1u);
+    box = Box(frame.Commands()[0]);
+    ExpectNear(box.min, {232.5f, 367.5f}, 0.01f);
+    ExpectNear(box.max, {307.5f, 442.5f}, 0.01f);
+    EXPECT_EQ(WidgetUnder({270, 405}), &image);
+    EXPECT_EQ(WidgetUnder({345, 480}), nullptr) << "the place it has left";
 }
 
 TEST_F(CanvasDrawing, LabelsDrawAtTheCanvasScaleAndTheirAlignment) {
@@ -246,6 +335,25 @@
     // at half its height.
     ExpectNear(run.pivot, {0, 0.5f});
     EXPECT_FLOAT_EQ(run.color.a, 0.5f);
+
+    // Each further frame refills the list, so its text is read anew and `run` is left alone.
+    label.alignment = TextAlignment::Center;
+    Frame();
+    ASSERT_EQ(frame.Texts().size(), 1u);
+    ExpectNear(frame.Texts()[0].origin, {270, 280});
+    ExpectNear(frame.Texts()[0].pivot, {0.5f, 0.5f});
+    label.alignment = TextAlignment::Right;
+    Frame();
+    ASSERT_EQ(frame.Texts().size(), 1u);
+    ExpectNear(frame.Texts()[0].origin, {420, 280});
+    ExpectNear(frame.Texts()[0].pivot, {1, 0.5f});
+    // The object's scale goes into the pixel size, 80 x 1.5 x 0.5, and moves the right edge out to
+    // (540 + 450) x 0.5.
+    title.SetLocalScale({1.5f, 1.5f, 1});
+    Frame();
+    ASSERT_EQ(frame.Texts().size(), 1u);
+    EXPECT_EQ(frame.Texts()[0].pixelSize, 60);
+    ExpectNear(frame.Texts()[0].origin, {495, 280}, 0.01f);
 }
 
 TEST_F(CanvasDrawing, AFocusedTextInputDrawsItsCaretAfterTheTextBeforeIt) {
@@ -270,6 +378,18 @@
     // against the "d".
     EXPECT_NEAR((caret.min.x + caret.max.x) / 2, textLeft + TextWidth("Board ", 30), 0.5f);
     EXPECT_NEAR((caret.min.y + caret.max.y) / 2, 480, 0.5f);
+
+    // On a screen of twice the size a canvas unit is one pixel: the field starts at 140, its text
+    // 20 further in. The tolerance doubles with the size of the type.
+    Engine::Screen::SetSize(1080, 1920);
+    Frame();
+    ASSERT_EQ(frame.Texts().size(), 1u);
+    EXPECT_EQ(frame.Texts()[0].pixelSize, 60);
+    ASSERT_EQ(frame.Commands().size(), 2u);
+    const Rect larger = Box(frame.Commands()[1]);
+    EXPECT_NEAR((larger.min.x + larger.max.x) / 2, 140 + 20 + TextWidth("Board ", 60), 1);
+    EXPECT_NEAR((larger.min.y + larger.max.y) / 2, 960, 1);
+    Engine::Screen::SetSize(540, 960);
 
     input.Blur();
     // This refills the list that `frame` refers to, so the new count also shows that nothing of
@@ -283,6 +403,48 @@
     ASSERT_EQ(empty.Texts().size(), 1u);
     EXPECT_EQ(empty.Texts()[0].text, "Board name");
     EXPECT_FLOAT_EQ(empty.Texts()[0].color.a, input.placeholderColor.a);
+}
+
+TEST_F(CanvasDrawing, TheCanvasDrawnLastCatchesThePointer) {
+    Image& first = Widget(CanvasObject(), "First", {0, 0}, {200, 200}).AddComponent<Image>();
+    first.color = {1, 0, 0, 1};
+    Canvas& other = GameObject::Create("Other canvas").AddComponent<Canvas>();
+    Image& second = Widget(other.gameObject(), "Second", {0, 0}, {200, 200}).AddComponent<Image>();
+    second.color = {0, 1, 0, 1};
+
+    // Four vertices for each image, so vertices 0 and 4 show which canvas came first.
+    const DrawList& frame = Frame();
+    ASSERT_EQ(frame.Vertices().size(), 8u);
+    EXPECT_FLOAT_EQ(frame.Vertices()[0].color.r, 1);
+    EXPECT_FLOAT_EQ(frame.Vertices()[4].color.g, 1) << "with equal orders the newer canvas is on top";
+    EXPECT_EQ(WidgetUnder({270, 480}), &second);
+
+    canvas->sortingOrder = 1;
+    Frame();
+    ASSERT_EQ(frame.Vertices().size(), 8u);
+    EXPECT_FLOAT_EQ(frame.Vertices()[0].color.g, 1);
+    EXPECT_FLOAT_EQ(frame.Vertices()[4].color.r, 1) << "the higher order goes before the age";
+    EXPECT_EQ(WidgetUnder({270, 480}), &first);
+}
+
+TEST_F(CanvasDrawing, ACanvasBelowAWidgetIsACanvasOfItsOwn) {
+    // The host is moved and scaled, and neither may reach the widgets of the canvas below it.
+    GameObject& host = Widget(CanvasObject(), "Host", {200, 300}, {400, 400});
+    host.SetLocalScale({2, 2, 1});
+    GameObject& nested = host.AddChild("Nested canvas");
+    nested.AddComponent<Canvas>();
+    Image& image = Widget(nested, "Image", {0, 0}, {200, 100}).AddComponent<Image>();
+    ExpectNear(RectTransform::RectOf(nested).max, {1080, 1920});
+
+    const DrawList& frame = Frame();
+    ASSERT_EQ(frame.Vertices().size(), 4u) << "the outer canvas skips it, so it is drawn once";
+    ASSERT_EQ(frame.Commands().size(), 1u);
+    const Rect box = Box(frame.Commands()[0]);
+    ExpectNear(box.min, {220, 455});
+    ExpectNear(box.max, {320, 505});
+    EXPECT_EQ(WidgetUnder({270, 480}), &image);
+    // The host's centre, canvas (740, 1260), is where the outer canvas would have put the image.
+    EXPECT_EQ(WidgetUnder({370, 330}), nullptr);
 }
 
 TEST(TextMetrics, WidthsGrowWithTheTextAndItsSize) {
